When moving marked titles runs out of memory and putting them back fails partway as well, targets whose titles have already returned keep the moved entry's width or height. Those targets should have their own size again, because an emptied column should not stay resized.

When a move in achsever runs out of memory, it takes back the n moves already made, last one first. The present code does this in two passes. The first calls mvzelle from l.ziel + os[k] to l.von + os[k], and the second writes groessen[k] back to each target with setzgroesse. If mvzelle fails in the first pass, the function reports "Schwerer Fehler!" and returns 0, so the second pass never runs. mvzelle is declared as cpzelle followed by emptying the source record, and cpzelle copies the size while emptying leaves it alone. A target whose title has gone back is therefore empty but still has the size of the entry that was moved there.

Take columns 0 to 2 with widths 150, 160 and 170, moved to columns 3 to 5, each 100 wide. The moves 0 to 3 and 1 to 4 succeed, and 2 to 5 fails. Taking back 4 to 1 works, but 3 to 0 fails, which is possible if that description needs a larger block. Today column 4 ends up empty at width 160. With the size restored straight after each return, column 4 is 100 wide again. Column 3 keeps its moved title and the width of 150 that belongs to it, which matches the message that the change stays.

I could run the second pass before the error return, but it would also reset targets that still hold a moved title, and those should keep the size that came with it. Restoring title and size together avoids this, so I put both into one helper that undoes the moves and says whether it got through them all. The messages, the return value and the reset of altdatei after a complete undo stay as they are.

Overlapping ranges need a check, since a target can also be a source. Moving 0 to 2 onto 1 to 3 probably runs as 2 to 3, 1 to 2, 0 to 1. If the last of these fails, taking back 2 to 1 first gives column 2 its old width, and then taking back 3 to 2 writes that same width along with the title, so the order does no harm. A test should make the second return fail and check the widths of both targets, and should also cover a complete undo with overlapping ranges.

@@ -327,6 +327,21 @@
     if (l.achse == Achse::z && l.p.markierung.mitkarten) l.p.blattsetzen(l.p.sicht.aktblatt);
 }
 
+// Takes back the first n moves, the last one first. Each target gets its size
+// back with its move, so that it has it even when memory is short for the next
+// one: then false, and the moves not yet taken back stay.
+bool zurueckschieben(const Lage& l, const std::vector<int>& os, const std::vector<int>& groessen,
+                     std::size_t n) {
+    while (n-- > 0) {
+        const int a = l.von + os[n], t = l.ziel + os[n];
+        if (!l.titel.mvzelle(t, a)) return false;
+        setzgroesse(l, t, groessen[n]);
+        titelneu(l, a);
+        titelneu(l, t);
+    }
+    return true;
+}
+
 int achsever(const Lage& l, platform::WindowId window) {
     Aufzeichnung schritt(l.p, std::string(l.texte.schritt) + " verschieben");
     aufzeichnen(l, schritt, l.p.markierung.mitkarten);
@@ -359,17 +374,10 @@
             continue;
         }
         zuwenigspeicher(window);
-        for (std::size_t k = n; k-- > 0;) {
-            if (!l.titel.mvzelle(l.ziel + os[k], l.von + os[k])) {
-                meldung(window, "Schwerer Fehler!", "%s \n %s", "Speicher fehlt",
-                        "Die \xC4nderung bleibt bestehen!!");
-                return 0;
-            }
-            titelneu(l, l.von + os[k]);
-        }
-        for (std::size_t k = 0; k < n; ++k) {
-            setzgroesse(l, l.ziel + os[k], groessen[k]);
-            titelneu(l, l.ziel + os[k]);
+        if (!zurueckschieben(l, os, groessen, n)) {
+            meldung(window, "Schwerer Fehler!", "%s \n %s", "Speicher fehlt",
+                    "Die \xC4nderung bleibt bestehen!!");
+            return 0;
         }
         altdatei = gespeichert;  // undone completely: the plan is as before
         return 0;
